The tempo conversion tests don't check what happens when a tempo marker is removed after the search index was built. Add coverage showing that conversions in both directions immediately follow the remaining tempo, because an index entry for a removed marker would refer to released memory.

The header comment says that the indexed search and the plain walk must give the same results when the index is out of date or could not be allocated. An index can go out of date in more than one way, and removal is the most dangerous. Each entry of TempoIndex holds a Marker pointer, and removeMarker releases the marker. If the index still counted as valid afterwards, a conversion past that position would read released memory instead of just using an old position. MarkerList states that its own changes count towards the revision, so the program should already handle this, but as far as I know no test here pins it down.

I build a random map of 100 steps first, so that the index covers a long list, and then place two tempo markers behind it. Each step advances by less than 3000 ticks, so the map ends before 300000, and a start of 512000 is safely beyond it. With known tempos of 120 and 60 there, I can state the expected values as offsets from kept->time, whatever the random part contains. Comparing a searched result with a walked one would also work, but fixed offsets show directly which marker was used.

Before the removal, tick 514048 lies four beats at 120 and four beats at 60 past the start, so it converts to kept->time + 3600, and that time converts back to 514048. After the removal all eight beats run at 120, so the same tick gives kept->time + 2400. In the other direction, kept->time + 3600 is now twelve beats, which is tick 515072. The two states differ in both directions, so a conversion that still used the removed marker's tempo could not pass unnoticed.

The test asserts that the index is valid before the removal, because otherwise the walk could answer from the start and the check would prove little. I deliberately don't recompute the times afterwards: the conversions have to be right at once, and kept->time does not depend on a later marker. I don't assert that the index is invalid after the removal either, since only the conversion results matter here. The header comment gets a sentence on this requirement, since it describes what these tests guard.

@@ -4,7 +4,8 @@
  * units. computeTempoTimes has to run after markers are added: it gives the tempo markers their
  * start times, which the conversions then count from, and builds the index that speeds up the
  * search. The last tests compare that search with the plain walk along the marker list, which must
- * give the same results when the index is out of date or could not be allocated.
+ * give the same results when the index is out of date or could not be allocated. The index points
+ * at the markers themselves, so a removed marker must drop out of the conversions at once.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +295,25 @@
     EXPECT_EQ(tickToTime(project(), static_cast<Tick>(beyond) + 256), 300u);
 }
 
+TEST_F(TempoIndexTest, ARemovedMarkerNoLongerCounts) {
+    std::mt19937 random(7);
+    buildMap(random, 100, true);
+    // 100 steps of less than 3000 ticks end before 300000, so both markers lie behind the map.
+    constexpr Tick start = 512'000;
+    Marker* kept = tempo(start, 120);
+    Marker* removed = tempo(start + 1024, 60);
+    computeTempoTimes(project());
+    ASSERT_TRUE(indexed());
+    // Four beats at 120 and four at 60: 4 * 300 + 4 * 600 = 3600.
+    EXPECT_EQ(tickToTime(project(), start + 2048), kept->time + 3600);
+    EXPECT_EQ(timeToTick(project(), kept->time + 3600), start + 2048);
+    // Nothing is recomputed after the removal. From here on every beat past the start is at 120:
+    // eight take 2400 units, and 3600 units are twelve.
+    removeMarker(project(), *removed);
+    EXPECT_EQ(tickToTime(project(), start + 2048), kept->time + 2400);
+    EXPECT_EQ(timeToTick(project(), kept->time + 3600), start + 3072);
+}
+
 TEST_F(TempoIndexTest, WithoutMemoryForTheIndexTheWalkAnswers) {
     std::mt19937 random(5);
     buildMap(random, 200, true);
